The port diagnosis tests meet an outside program holding a device in one form only: a live process whose lock file names it. Nothing directly checks a holder without a lock file, a lock left by a process that has ended, a lock under another name of the device, or telling a bare process number from Qt's own lock format. An operator relies on the right program being named, so these cases need pinning. The existing held-device test must also stop leaving its lock file in the system lock directory when one of its checks fails.

The held-device test has a branch for an outside program. It starts `sleep` with the pseudo-terminal as standard input, writes a lock file with that process's number in it, and expects the wording `sleep (process N)`. In that branch the lock file and the open descriptor always belong to the same live process. A lookup that read only lock files would therefore satisfy it, and so would one that never asked whether the process in the lock file is still alive.

The same branch has a cleanup problem. The lock file is deleted by `QFile::remove` in the last `else` block, after the checks on what the second copy said. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failing check skips that deletion. The `QProcess` destructor would still kill `sleep`, but the file in `/var/lock` would stay behind with the number of a dead process.

Take a pseudo-terminal `/dev/pts/7` and a `sleep` with process number 4321. The present lines write six spaces, `4321` and a newline to `/var/lock/LCK..pts_7`. If the check on the second copy's text fails, that file survives the run. With the new lines, the object that owns the file goes out of scope on the early return and deletes it, so the failing path and the passing path leave the same state.

That decides the shape of the helpers. I want two small classes in the anonymous namespace, beside `lockFileOf`. One owns the holding process and the other owns the lock file, and each cleans up in its destructor. Qt Test's `cleanup()` slot could also delete files, but it would need to know which device each test used, and that means state in the test class. Scoped objects keep the ownership inside the test that needs it.

In the held-device test both objects exist only in the branch without a second copy, yet they must live until the end of the function. I therefore declare them as `std::optional` before the branch and fill them with `emplace`. `PtyPeer line` is declared earlier, so it is destroyed after them, and the device still exists while the lock file is deleted and the process is ended. The lock now goes just before the process instead of just after it. Nothing looks the device up in between, so the order makes no difference.

The existing checks must not get weaker on the way. `QVERIFY(holder.waitForStarted())` becomes a check that the process number is not 0, because `QProcess::processId` gives 0 for a process that did not start. `QVERIFY(lock.open(...))` becomes a check on `isWritten()`, which also requires the write to have succeeded, so it is slightly stricter than before. The expected text is built from the same process number.

The first new case is a holder with no lock file. It cannot simply be another row of the held-device test, because that test needs the second copy to be refused. A plain `sleep` has the terminal open but does not claim it exclusively, so the second copy would probably get in and there would be no refusal to read. The case has to ask `findHolders` directly.

That test begins with a check that nobody holds the fresh device, although this process has the slave side open through `PtyPeer`. By its documented contract `findHolders` counts our own process only through a lock file. Once `sleep` has the device open, exactly one holder must come back, with its process number, `byLockFile` false and the description `sleep (process N)`. `lockOwner` must find nothing at that point.

The second case is the stale lock, which is what a crashed terminal program leaves behind. I need the number of a process that has certainly ended. A temporary `HoldingProcess` gives it: `pid()` is read, and the destructor kills and waits for the process at the end of the full expression. By the next statement the number belongs to nobody, barring an immediate reuse by the kernel, which is very unlikely. A made-up large number would be simpler, but it would rest on the machine's limit for process numbers.

With that number in the lock file, `lockOwner` must be empty and so must `findHolders`. When another `sleep` then opens the device, it has to be reported, with `byLockFile` false. Suppose the lock says 4321 and the live process is 4330: the answer must be 4330. I also check that the lock file is still there afterwards, because the lookup is documented as changing nothing, and deleting another program's lock would be a surprising side effect of a diagnosis.

The third case covers live locks. `findHolders` takes a second name whose lock file counts too, and that is the situation when a program locked the device under an alias. The loop puts the lock first under the device's own name and then under `/dev/mv70-test-` followed by our process number. The same call, with both names, must give one holder each time. The alias does not have to exist as a device, since probably only the lock file's name is derived from it. Including our process number keeps parallel runs from sharing that file.

In that loop `sleep` has the device open as well as being named by the lock. The size check of 1 therefore also pins that it is reported once and not twice. `byLockFile` and `lockOfSharedForm` must both be true, because the file holds the process number alone.

For the opposite value of `lockOfSharedForm` I take a real `QLockFile` on the same path instead of writing an imitation of its contents. Its format belongs to Qt and may grow fields, so a handwritten copy could drift away from it. The owner is then this test process, which also shows that our own number does count when a lock file gives it. The loop's lock is gone by then, because its scope has ended, so `tryLock` finds the path free. `QLockFile` deletes its file in its own destructor.

These tests need what the held-device test already needs: a writable `/var/lock`, `sleep` on the path and a readable `/proc`. The program's behaviour and its texts are not touched. What has to be confirmed in a run is the alias case, since it rests on the documented meaning of the second name and not on anything the held-device test already exercises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Why a port will not open, told through the window; the listing of the
-// serial devices; and the command line that chooses them.
-
+// Why a port will not open, told through the window; who holds a device; the
+// listing of the serial devices; and the command line that chooses them.
+
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -24,6 +25,42 @@
     return QStringLiteral("/var/lock/LCK..") + device.mid(5).replace(u'/', u'_');
 }
 
+// A program with the device open as its standard input, and no lock file of
+// its own. It ends with its scope, whether the test passes or fails.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const QString &device) {
+        process_.setStandardInputFile(device);
+        process_.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        process_.waitForStarted();
+    }
+    ~HoldingProcess() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    qint64 pid() const { return process_.processId(); }  // 0 if it did not start
+
+private:
+    QProcess process_;
+};
+
+// A lock file as serial programs write it: the process number alone, ten
+// columns wide. Removed with its scope, whether the test passes or fails.
+class SharedLock {
+public:
+    SharedLock(const QString &device, qint64 pid) : file_(lockFileOf(device)) {
+        written_ = file_.open(QIODevice::WriteOnly) &&
+                   file_.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n') > 0;
+        file_.close();
+    }
+    ~SharedLock() { file_.remove(); }
+    bool isWritten() const { return written_; }
+
+private:
+    QFile file_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 class TestPortDiagnosis : public QObject {
@@ -36,6 +73,9 @@
     }
     void heldDeviceNamesItsHolder_data();
     void heldDeviceNamesItsHolder();
+    void holderWithoutLockFile();
+    void staleLockFileNamesNoHolder();
+    void lockFileNamesItsOwner();
     void missingDeviceListsWhatIsPresent();
     void noSerialPortIsSaidSo_data();
     void noSerialPortIsSaidSo();
@@ -63,7 +103,8 @@
     const QString link = dir.filePath(QStringLiteral("ttyLink"));
     QVERIFY(QFile::link(line.path(), link));
 
-    QProcess holder;
+    std::optional<HoldingProcess> holder;
+    std::optional<SharedLock> lock;
     QString expected;
     std::unique_ptr<FormOnPty> first;
     if (secondCopy) {
@@ -75,16 +116,12 @@
         QVERIFY(first->form->MSComm1.PortOpen());
         expected = QStringLiteral("%1 (process %2)").arg(QCoreApplication::applicationName()).arg(::getpid());
     } else {
-        // A program with the device open, and its lock file as serial
-        // programs write it: the process number alone, ten columns wide.
-        holder.setStandardInputFile(line.path());
-        holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(holder.waitForStarted());
-        QFile lock(lockFileOf(line.path()));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(holder.processId()).rightJustified(10, ' ') + '\n');
-        lock.close();
-        expected = QStringLiteral("sleep (process %1)").arg(holder.processId());
+        // A program with the device open, and its lock file.
+        holder.emplace(line.path());
+        QVERIFY(holder->pid() != 0);
+        lock.emplace(line.path(), holder->pid());
+        QVERIFY(lock->isWritten());
+        expected = QStringLiteral("sleep (process %1)").arg(holder->pid());
     }
 
     // The second copy of the program, in a process of its own, as root if
@@ -107,11 +144,65 @@
     if (first) {
         QVERIFY(first->form->MSComm1.PortOpen());  // undisturbed
         QCOMPARE(first->sendMarkerAndRead(line), QByteArray("MARK\r"));
-    } else {
-        holder.kill();
-        holder.waitForFinished();
-        QFile::remove(lockFileOf(line.path()));
-    }
+    }
+}
+
+// With no lock file, the process that has the device open is its holder.
+void TestPortDiagnosis::holderWithoutLockFile() {
+    PtyPeer line;
+    QVERIFY(serial::findHolders(line.path()).isEmpty());  // this process itself does not count
+    const HoldingProcess holder(line.path());
+    QVERIFY(holder.pid() != 0);
+    QVERIFY(!serial::lockOwner(line.path()));
+    const QList<serial::Holder> found = serial::findHolders(line.path());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().pid, holder.pid());
+    QVERIFY(!found.first().byLockFile);
+    QCOMPARE(serial::describeHolder(found.first()), QStringLiteral("sleep (process %1)").arg(holder.pid()));
+}
+
+// A lock file left by a process that has ended names no holder and is left
+// alone; a process that has the device open is found all the same.
+void TestPortDiagnosis::staleLockFileNamesNoHolder() {
+    PtyPeer line;
+    const qint64 ended = HoldingProcess(line.path()).pid();  // ended with this statement
+    QVERIFY(ended != 0);
+    const SharedLock lock(line.path(), ended);
+    QVERIFY(lock.isWritten());
+    QVERIFY(!serial::lockOwner(line.path()));
+    QVERIFY(serial::findHolders(line.path()).isEmpty());
+
+    const HoldingProcess holder(line.path());
+    QVERIFY(holder.pid() != 0);
+    const QList<serial::Holder> found = serial::findHolders(line.path());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().pid, holder.pid());
+    QVERIFY(!found.first().byLockFile);
+    QVERIFY(QFile::exists(lockFileOf(line.path())));
+}
+
+// A live lock counts under either name of the device, and its form is told.
+void TestPortDiagnosis::lockFileNamesItsOwner() {
+    PtyPeer line;
+    const HoldingProcess holder(line.path());
+    QVERIFY(holder.pid() != 0);
+    const QString alias = QStringLiteral("/dev/mv70-test-%1").arg(::getpid());
+    for (const QString &lockedName : {line.path(), alias}) {
+        const SharedLock lock(lockedName, holder.pid());
+        QVERIFY(lock.isWritten());
+        const QList<serial::Holder> found = serial::findHolders(line.path(), alias);
+        QCOMPARE(found.size(), 1);  // once, though it has the device open too
+        QCOMPARE(found.first().pid, holder.pid());
+        QVERIFY(found.first().byLockFile && found.first().lockOfSharedForm);
+    }
+
+    // Qt's own form, held by this process.
+    QLockFile own(lockFileOf(line.path()));
+    QVERIFY(own.tryLock());
+    const std::optional<serial::Holder> owner = serial::lockOwner(line.path());
+    QVERIFY(owner.has_value());
+    QCOMPARE(owner->pid, qint64(::getpid()));
+    QVERIFY(!owner->lockOfSharedForm);
 }
 
 // Through the window: the start-up warning for a port that is not there
